Let cf_size/2 accept a predicate indicator such as foo/2 as its first argument. Today foo/2 is taken for the predicate '/' with two arguments, so the size given belongs to the wrong predicate. Other ways of naming a predicate should keep working.

b_cf_size passes its first argument straight to predicate_named and raises its error when the result is negative. predicate_named probably reads a structure as its own functor, so the usual way of writing a predicate, Name/Arity, is just a structure whose functor is '/' with arity 2. The lookup succeeds, no message appears, and the caller gets the size of '/'/2. To ask about foo with two arguments, a user has to build a template such as foo(_,_).

I put the new reading in a separate function, predicate_indicated, and call it from b_cf_size alone. Changing predicate_named itself would be shorter, but it probably also serves the instruction operands and the head given to cf_load/1. There a structure should go on meaning its own functor. The new function recognises '/' by the name and arity in functab rather than by a fixed functor number, so the module that '/' belongs to does not matter. The module of the predicate comes from the name's atom, which should match how a plain atom is already resolved.

Take foo/2. The present code looks up '/' with arity 2, and the answer is probably 0, because that predicate is unlikely to be compiled in place. With the change, func_lookup receives the name foo and arity 2, so the answer is the size of foo's own block. For foo(_, _), the functor is not '/', so the term goes to predicate_named exactly as it does now.

Only an atom over an integer from 0 to MAX_REGISTER counts as an indicator. A term such as '/'(_, _) therefore still names '/'/2 itself, and so does foo/(-1). The one visible shift is that '/'/2 can no longer be named by a term that happens to be a valid indicator. An unbound argument still reaches predicate_named and should still end in the error. A test should load a predicate with arguments and check that its indicator and its template give the same size. It should also check that sound/0 agrees with the plain atom sound.

@@ -143,6 +143,24 @@
     return -1;
 }
 
+// An indicator Name/Arity gives the functor it describes, in the module of Name's atom; any other
+// term, '/'(X, Y) without an atom and an arity in range included, is read by predicate_named.
+int32_t predicate_indicated(term_cell t)
+{
+    t = deref(t);
+    if (is_structure(t)) {
+        const functor_entry &functor = functab[header_functor(*cell_ptr(t))];
+        if (functor.arity == 2 && std::strcmp(functor.name, "/") == 0) {
+            const term_cell name = deref(cell_ptr(t)[1]);
+            int64_t arity;
+            if (is_atom(name) && read_int(cell_ptr(t)[2], 0, MAX_REGISTER, arity))
+                return func_lookup(atom_entry_of(atom_number_of(name))->module, static_cast<int32_t>(arity),
+                                   atom_cell_name(name));
+        }
+    }
+    return predicate_named(t);
+}
+
 // The operands of an element after its opcode; an active_yvar's integers may come as a list.
 bool element_operands(const term_cell *element, int op, std::vector<term_cell> &out)
 {
@@ -807,7 +825,8 @@
 
 int b_cf_size(machine *m)
 {
-    const int32_t f = predicate_named(builtin_argument(m, 1));
+    // The predicate may be given as Name/Arity, as an atom or as a structure with its functor.
+    const int32_t f = predicate_indicated(builtin_argument(m, 1));
     if (f < 0) {
         std::fputs("cf: b_cf_size\n", stderr);
         return 0;
